The bus tests set the date of one clock and read it back from that same clock. A setting that also reached the other clocks would go unnoticed. Nothing checks the answer to the readiness question, or that an impossible date or hour is refused. Please cover these cases with the full wrapped replies, because a wrongly set clock records wrong attendance times.

The present check sends `T2015040470830` followed by 14h to clock 1, looks at the fourth byte of the reply for `G`, and then expects `13940115` in clock 1's own date-time reply. That proves the addressed clock takes the setting. It says nothing about the neighbours: if the bus applied the setting to every clock but returned only clock 1's answer, both expectations would still hold. For a model of a shared line, this is the property that matters most for a command that changes state.

The same place leaves two more answers open. Command 07h asks whether a clock is ready for a setting, and the clock model answers it with `!`, or with `?` when its `Ready` setting is off. A date or time that does not exist is answered with `E`. Both belong to the setting conversation, so I want them in one test on the `BusTest` fixture, which already has clocks 1, 5 and 12. A separate test also keeps the wrapping test about layout and starts from clocks that nobody has set yet.

I compare whole short replies instead of one character. The model offers its own `wrapRs485`, but using it for the expected value would compare the wrapping with itself, so a small helper in the test builds head, payload, CR and the XOR of the payload independently. For the valid setting, the present check on clock 1 sees only `G`, the byte at index 3. The new check on clock 12 expects all six bytes: 01 01 01 47 0D 47. A missing CR or a wrong check byte on this reply therefore fails the test. For one-character payloads the check byte equals the payload, and the XOR loop keeps the helper right for longer ones.

The test reads the date-time replies of clocks 1 and 5 first and requires 18 bytes from each, so that two empty strings cannot pass as unchanged. It then sets clock 12 and expects `1394011570830` from index 3: the solar date, day 7 for Saturday, and 08:30. Covering the weekday and the time goes further than the eight date digits checked for clock 1. Next come month 13 and hour 24, each of which must give `E`, and clock 12 must still send the same reply as after the valid setting. Finally, clocks 1 and 5 must repeat their first replies exactly. These comparisons are stable because a clock without a time source stands still.

Turning `Ready` off on clock 5 alone makes the readiness answers differ by address: clock 1 gives `!` and clock 5 gives `?`. I send the settings to clock 12, which stays ready, so the test does not depend on whether a clock that is not ready would accept a date. That is a separate question, and I leave it out. Nothing in the models has to change, since the expected answers follow from their documented wire forms.

@@ -36,6 +36,13 @@
   unsigned char x = 0;
   for (char ch : f) x ^= static_cast<unsigned char>(ch);
   return f + static_cast<char>(x);
+}
+
+// A short reply as the bus wraps it: head, payload, CR, XOR of the payload.
+std::string shortReply(const std::string& APayload) {
+  unsigned char x = 0;
+  for (char ch : APayload) x ^= static_cast<unsigned char>(ch);
+  return kHead + APayload + '\x0D' + static_cast<char>(x);
 }
 
 class BusTest : public testing::Test {
@@ -85,6 +92,28 @@
   EXPECT_EQ(send(frame(1, "\x05")).substr(3, 8), "13940115");
 }
 
+TEST_F(BusTest, SettingOneClockLeavesTheOthersAlone) {
+  const std::string before1 = send(frame(1, "\x05"));
+  const std::string before5 = send(frame(5, "\x05"));
+  ASSERT_EQ(before1.size(), 18u);
+  ASSERT_EQ(before5.size(), 18u);
+  // Each clock tells for itself whether it is ready for a setting.
+  bus.clock(5)->settings().Ready = false;
+  EXPECT_EQ(Hex(send(frame(1, "\x07"))), Hex(shortReply("!")));
+  EXPECT_EQ(Hex(send(frame(5, "\x07"))), Hex(shortReply("?")));
+  // Date, day of week (7 = Saturday) and time arrive at the addressed clock.
+  EXPECT_EQ(Hex(send(frame(12, "T2015040470830\x14"))), Hex(shortReply("G")));
+  const std::string after12 = send(frame(12, "\x05"));
+  EXPECT_EQ(after12.substr(3, 13), "1394011570830");
+  // Month 13 and hour 24 are refused, and the clock keeps what it was set to.
+  EXPECT_EQ(Hex(send(frame(12, "T2015133070830\x14"))), Hex(shortReply("E")));
+  EXPECT_EQ(Hex(send(frame(12, "T2015040472430\x14"))), Hex(shortReply("E")));
+  EXPECT_EQ(Hex(send(frame(12, "\x05"))), Hex(after12));
+  // The other clocks on the line still tell their own date and time.
+  EXPECT_EQ(Hex(send(frame(1, "\x05"))), Hex(before1));
+  EXPECT_EQ(Hex(send(frame(5, "\x05"))), Hex(before5));
+}
+
 TEST_F(BusTest, FrameSplitAtEveryPositionIsAnsweredOnce) {
   const std::string f = frame(12, "AFV?^");
   const std::string whole = send(f);
